The ZipWriter tests leave parts of the writer's settings unproven. The forced Zip64 run accepts an archive in plain 32-bit form, so it would still pass if that option had no effect. No archive is written at a deflate level other than the default and compared with that level, and no streamed entry is started as a large one.

Please have the tests verify the Zip64 form wherever it is requested and its absence elsewhere, cover deflate levels 1 and 9 and large streamed entries, and show what copied entries take from the receiving writer's options.

The shared check `expect_archive` receives the archive bytes and the list of written entries, and nothing else. It therefore cannot know which options the writer had. Where an option should be visible in the bytes, the helper must either assume a fixed value or accept whatever it finds, and today it does one of each.

The accepting case is Zip64. The helper reads the 32-bit size and goes to the extra field only when that size is `0xFFFFFFFF`. Inside that branch it insists on 20 bytes of extra data, but nothing says whether the branch should have been taken. `WritesEntriesInMemoryAndToFiles` loops over `force_zip64` being false and true, yet it calls `expect_archive(in_memory, written)` in the same way for both.

Take a stored entry of 8 bytes in the forced run, and suppose the writer ignores the option. The size field then holds 8 and the extra length is 0. Under the present lines the branch is skipped, 8 equals the directory's size, and the run labelled zip64 passes. With the expected form passed in, the helper wants an extra length of 20, finds 0 and fails. It also looks for the Zip64 locator signature `0x07064b50` in the 20 bytes before the end record and reports that it is missing.

The assuming case is the deflate level. Compressed data is compared with `testing::deflate_raw(w.content, 6)`, so an archive written at another level could not go through this helper. `WriterOptions` has a `deflate_level` from 1 to 9 with a default of 6, and a caller who sets it deserves the same proof that the default gets.

The simplest remedy is to give `expect_archive` a `WriterOptions` argument that defaults to `{}`. The writer takes the same type, so a test can hand the same values to both sides. Existing calls keep compiling, and they now state that plain form and level 6 are expected. I prefer this to separate booleans and integers, because those would repeat the fields of a struct that already exists.

A second helper for Zip64 archives would be the alternative, but it would have to duplicate the header, checksum and content checks or leave some of them out. Keeping one helper means an archive with unusual options faces everything that an ordinary one faces.

The `large` argument of `begin_entry` belongs to a single entry, so it does not fit in the options. I add it to `Written` as a defaulted member, which leaves the three-value initializers valid. An entry is then expected to have the 20-byte field when either the archive forces Zip64 or the entry itself is large. The end of the directory depends on `force_zip64` only, since the writer promises Zip64 records only where they are needed and a small archive with reserved local sizes does not need them there.

For the local header I check the extra length in both directions: 20 when the form is requested and 0 otherwise. I do not add a demand that the 32-bit size be `0xFFFFFFFF` for a large entry that ends up small. The writer documents that it reserves the Zip64 sizes, and the existing branch already validates the field whenever the marker is present. If the marker is absent, the 32-bit sizes still have to equal the directory's, so the entry stays fully checked.

Streaming with random piece sizes is written inline in `StreamedEntriesMatchWholeEntries`. The new cases need the same thing, so I move it into `stream_entry`, which returns a `Status` and uses `VEMORA_TRY`. `ASSERT_OK` needs a function returning void, and a failed one would only leave the helper. A returned `Status` lets the calling test stop and print the error text. The order of the `rng` draws is unchanged, so the existing test with seed 3 still cuts its content at the same places, and empty writes and empty entries still go through the same path.

For the levels I choose 1 and 9, the two ends of the documented range. Each level writes the entries whole in memory, streamed in memory, and whole to a file, and the three results must be the same bytes. That covers the options argument of both `in_memory` and `create`. The content is smaller than `sample()`, because level 9 searches much harder for matches and gains nothing here from megabytes of input.

A level test can be hollow if two levels happen to give the same output. I therefore first assert that `deflate_raw` of the 300000-byte markup at the tested level differs from its level 6 output. If a writer given level 1 still used 6, its data would equal the level 6 bytes. The helper now expects the level 1 bytes, so it would fail, and the guard ensures that those two strings really are different.

Large streamed entries get a test with two runs that mark alternate entries, starting at index 0 and then at index 1. Every sample entry is thus written once with the reserved sizes and once without, always beside neighbours of the other kind, so a flag leaking from one entry to the next would show. The same entries go to a file and to memory, and the results must match. The file side matters because the reserved field probably has to be completed on disk once an entry has outgrown the writer's buffer.

Copying is where the two options part ways. `copy_entry` passes on the compressed bytes, so the receiving writer's level must have no influence, whereas `force_zip64` is described as applying to every entry. I write a source at level 1, copy it into a writer set to level 9 with forced Zip64, and expect level 1 data inside Zip64 headers. Recompression at level 9 would break the data comparison, and a copy path that overlooked the option would break the extra length check.

All of this stays within what the writer documents. I do not attempt an entry that really passes 4 GiB, because it would make the suite far too heavy. The refusal that `end_entry` gives in that situation therefore remains a matter for a different kind of test. No existing check is loosened: the 20-byte assertion inside the branch stays, and at the default options the comparison is still made with level 6.

@@ -47,17 +47,26 @@
   std::string name;
   std::string content;
   uint16_t method;
+  // Streamed with the `large` argument of begin_entry, so the local header has Zip64 sizes.
+  bool large = false;
 };
 
 // Checks an archive against what was written: the directory through the reader, the
 // local headers byte by byte (fixed time, method, flags, CRC and sizes, which the writer
-// fills in after the data), and the content.
-void expect_archive(const std::string& bytes, const std::vector<Written>& written) {
+// fills in after the data), and the content. `options` are those the entries were written with:
+// they decide the deflate level and whether the Zip64 form must be there.
+void expect_archive(const std::string& bytes, const std::vector<Written>& written,
+                    const WriterOptions& options = {}) {
   // A failed ASSERT here returns from this helper only, so the calling test carries on with its
   // next statement.
   Result<Archive> archive = Archive::open_memory(bytes);
   ASSERT_OK(archive);
   ASSERT_EQ(archive->size(), written.size());
+  // The archives checked here are small, so only the option brings in the Zip64 locator, 20 bytes
+  // directly before the 22-byte end record.
+  size_t end = bytes.size() - 22;
+  ASSERT_EQ(u32_at(bytes, end), 0x06054b50u);
+  EXPECT_EQ(u32_at(bytes, end - 20) == 0x07064b50u, options.force_zip64);
   for (size_t i = 0; i < written.size(); ++i) {
     const Written& w = written[i];
     const EntryInfo& e = archive->entry(i);
@@ -88,6 +97,9 @@
     // In Zip64 form the 32-bit size holds 0xFFFFFFFF and the real values sit in an extra field: 2
     // bytes of id, 2 of length, then 8 for the uncompressed size and 8 for the compressed size, 20
     // in total. Hence the reads at 4 and 12 past its start.
+    // Only an entry that was asked for in Zip64 form has this field; the others have no extra
+    // field at all.
+    EXPECT_EQ(extra_len, options.force_zip64 || w.large ? 20u : 0u);
     if (size == 0xFFFFFFFF) {
       ASSERT_EQ(extra_len, 20u);
       EXPECT_EQ(u16_at(bytes, at + 30 + name_len), 1);
@@ -101,8 +113,8 @@
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
       EXPECT_TRUE(data == w.content);
     } else {
-      // Deflate at level 6 gives exactly the bytes of a one-shot level-6 stream.
-      EXPECT_TRUE(data == testing::deflate_raw(w.content, 6));
+      // Deflate gives exactly the bytes of a one-shot stream of the same level.
+      EXPECT_TRUE(data == testing::deflate_raw(w.content, options.deflate_level));
     }
     Result<EntryReader> reader = archive->open(i);
     ASSERT_OK(reader);
@@ -127,6 +139,23 @@
   };
 }
 
+// Adds `w` between begin_entry and end_entry, cut into pieces of random length.
+Status stream_entry(ZipWriter& writer, const Written& w, std::mt19937& rng) {
+  VEMORA_TRY(writer.begin_entry(w.name, w.method, w.large));
+  // An empty entry skips this loop, so begin_entry followed directly by end_entry must also give
+  // a valid entry.
+  for (size_t at = 0; at < w.content.size();) {
+    // Pieces from one byte to past the deflate output buffer.
+    size_t n =
+        std::min<size_t>(w.content.size() - at, rng() % 3 == 0 ? rng() % 200000 : rng() % 64);
+    // A draw can be 0. The write is then empty, the position stays put and the loop draws again,
+    // so an empty write must succeed and change nothing in the output.
+    VEMORA_TRY(writer.write(std::string_view(w.content).substr(at, n)));
+    at += n;
+  }
+  return writer.end_entry();
+}
+
 TEST(ZipWriter, WritesEntriesInMemoryAndToFiles) {
   for (bool force_zip64 : {false, true}) {
     SCOPED_TRACE(force_zip64 ? "zip64" : "plain");
@@ -137,7 +166,7 @@
       ASSERT_OK(memory.add_entry(w.name, w.content, w.method));
     ASSERT_OK(memory.finish());
     std::string in_memory = memory.take_bytes();
-    expect_archive(in_memory, written);
+    expect_archive(in_memory, written, {.force_zip64 = force_zip64});
 
     // Entries larger than the file buffer have their local headers completed on disk.
     testing::TempDir dir;
@@ -161,19 +190,7 @@
   std::mt19937 rng(3);
   for (const Written& w : written) {
     ASSERT_OK(whole.add_entry(w.name, w.content, w.method));
-    ASSERT_OK(streamed.begin_entry(w.name, w.method));
-    // An empty entry skips this loop, so begin_entry followed directly by end_entry must also give
-    // a valid entry.
-    for (size_t at = 0; at < w.content.size();) {
-      // Pieces from one byte to past the deflate output buffer.
-      size_t n =
-          std::min<size_t>(w.content.size() - at, rng() % 3 == 0 ? rng() % 200000 : rng() % 64);
-      // A draw can be 0. The write is then empty, the position stays put and the loop draws again,
-      // so an empty write must succeed and change nothing in the output.
-      ASSERT_OK(streamed.write(std::string_view(w.content).substr(at, n)));
-      at += n;
-    }
-    ASSERT_OK(streamed.end_entry());
+    ASSERT_OK(stream_entry(streamed, w, rng));
   }
   ASSERT_OK(whole.finish());
   ASSERT_OK(streamed.finish());
@@ -182,6 +199,80 @@
   // How the content was split must not show in the output: the compressed data and headers have to
   // match those of add_entry byte for byte.
   EXPECT_TRUE(bytes == whole.take_bytes());
+}
+
+// Levels 1 and 9 are the two ends of the range that deflate_level accepts.
+TEST(ZipWriter, DeflatesAtTheGivenLevel) {
+  // Less content than sample() has, since level 9 searches long for matches in repetitive text.
+  const std::vector<Written> written = {
+      {"xl/worksheets/sheet1.xml", text(300000), kMethodDeflated},
+      {"xl/media/noise.bin", noise(100000, 6), kMethodDeflated},
+      {"xl/styles.xml", text(5000), kMethodStored},
+      {"empty", "", kMethodDeflated},
+  };
+  for (int level : {1, 9}) {
+    SCOPED_TRACE(level);
+    // If the level gave the same bytes as the default, a writer that ignored it would pass.
+    ASSERT_FALSE(testing::deflate_raw(written[0].content, level) ==
+                 testing::deflate_raw(written[0].content, 6));
+    testing::TempDir dir;
+    std::string path = dir.file("level.xlsx");
+    Result<ZipWriter> file = ZipWriter::create(path, {.deflate_level = level});
+    ASSERT_OK(file);
+    ZipWriter whole = ZipWriter::in_memory({.deflate_level = level});
+    ZipWriter streamed = ZipWriter::in_memory({.deflate_level = level});
+    std::mt19937 rng(7);
+    for (const Written& w : written) {
+      ASSERT_OK(file->add_entry(w.name, w.content, w.method));
+      ASSERT_OK(whole.add_entry(w.name, w.content, w.method));
+      ASSERT_OK(stream_entry(streamed, w, rng));
+    }
+    ASSERT_OK(file->finish());
+    ASSERT_OK(whole.finish());
+    ASSERT_OK(streamed.finish());
+    std::string bytes = whole.take_bytes();
+    expect_archive(bytes, written, {.deflate_level = level});
+    EXPECT_TRUE(streamed.take_bytes() == bytes);
+    EXPECT_TRUE(testing::read_file(path) == bytes);
+  }
+}
+
+TEST(ZipWriter, ReservesZip64SizesInLargeStreamedEntries) {
+  // Each run marks every other entry, so over both runs each entry is written in both forms, next
+  // to entries of the other form.
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(first);
+    std::vector<Written> written = sample();
+    for (size_t i = first; i < written.size(); i += 2) written[i].large = true;
+    testing::TempDir dir;
+    std::string path = dir.file("large.xlsx");
+    Result<ZipWriter> file = ZipWriter::create(path);
+    ASSERT_OK(file);
+    ZipWriter memory = ZipWriter::in_memory();
+    for (ZipWriter* writer : {&*file, &memory}) {
+      std::mt19937 rng(8);
+      for (const Written& w : written) ASSERT_OK(stream_entry(*writer, w, rng));
+      ASSERT_OK(writer->finish());
+    }
+    std::string bytes = memory.take_bytes();
+    expect_archive(bytes, written);
+    EXPECT_TRUE(testing::read_file(path) == bytes);
+  }
+}
+
+TEST(ZipWriter, CopiesTakeTheZip64FormButKeepTheirLevel) {
+  std::vector<Written> written = sample();
+  ZipWriter source = ZipWriter::in_memory({.deflate_level = 1});
+  for (const Written& w : written) ASSERT_OK(source.add_entry(w.name, w.content, w.method));
+  ASSERT_OK(source.finish());
+  Result<Archive> in = Archive::open_memory(source.take_bytes());
+  ASSERT_OK(in);
+
+  ZipWriter copy = ZipWriter::in_memory({.force_zip64 = true, .deflate_level = 9});
+  for (size_t i = 0; i < in->size(); ++i) ASSERT_OK(copy.copy_entry(*in, i));
+  ASSERT_OK(copy.finish());
+  // The headers follow the receiving writer, while the data stay the source's level-1 bytes.
+  expect_archive(copy.take_bytes(), written, {.force_zip64 = true, .deflate_level = 1});
 }
 
 // The end record counts entries in 16 bits and 0xFFFF is the Zip64 marker, so 65534 is the largest
